Keyword detection for new profiles treats a keywords meta element inside an HTML comment as live, and it can even override the page's real one. Keywords that the site has commented out should be ignored, so that the suggestions match what the page really declares.

The pattern named element is run over the raw page text, and the loop overwrites content with each match, so the last match wins. Nothing in the pattern knows about HTML comments. A template's sample element left commented out below the real one therefore replaces it, and on a page with only the commented element, the result is keywords that the site does not declare.

I could strip comments from the page first and keep the pattern as it is. However, that would also cut text out of a live element whose quoted content happens to contain "<!--". Matching comments and elements in one left-to-right pass avoids this, because whichever begins first is consumed whole. A comment match leaves capture group 1 empty, while the element part requires at least one character there. The loop can therefore ignore empty captures and keep the earlier content.

Comments often span lines, so the dot has to match newlines. The element part contains no dot, so that option does not affect it. A comment that is never closed runs to the end of the page, as it does for an HTML parser. This also covers a page cut off inside a comment. The short form "<!-->" has to close at once, otherwise it would swallow the live elements after it. The limit of this approach is that a "<!--" inside a script string also counts as the start of a comment, which I accept for a text search.

Take a page with an element whose content is "shoes, boots", followed by a commented element whose content is "sample". At present the result is "sample"; afterwards it is "shoes, boots". With only the commented element, the result changes from "sample" to an empty string. A live content of "a <!-- b" still comes back whole. Tests should pin down these three cases, along with a multi-line comment, an unclosed comment, and a live element after "<!-->".

@@ -40,13 +40,21 @@
 {
     // The captured text needs at least one character, so an element with empty content does not
     // match and an earlier one keeps its place as the last.
-    static const QRegularExpression element(QStringLiteral(R"re(<meta\s+name="keywords"\s+content="([^\\"]+)"[^>]?)re"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::UseUnicodePropertiesOption);
+    // A comment is matched as a whole and captures nothing, so an element inside it is passed over.
+    // One that is never closed runs to the end of the page. The look-ahead leaves the dashes to the
+    // closing "-->", so that "<!-->" is closed at once.
+    static const QRegularExpression commentOrElement(
+        QStringLiteral(R"re(<!(?=--).*?(?:-->|\z)|)re"
+                       R"re(<meta\s+name="keywords"\s+content="([^\\"]+)"[^>]?)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
     QString content;
-    QRegularExpressionMatchIterator it = element.globalMatch(page);
-    while (it.hasNext())
-        content = it.next().captured(1);
+    QRegularExpressionMatchIterator it = commentOrElement.globalMatch(page);
+    while (it.hasNext()) {
+        const QString captured = it.next().captured(1);
+        if (!captured.isEmpty())
+            content = captured;
+    }
     return content;
 }
 
